The variable editor has no way to bring in a list of values that already exists elsewhere, such as a column copied from a spreadsheet, so long arrays and cam tables are retyped cell by cell. With a grid cell selected, the usual paste key should fill the cells from that one on, lines as rows and tabs as columns, and lengthen the array when the text runs past its last row. A text that does not suit the variable, or any paste into a string array, should beep and change nothing. Exceeding the element limit should also be explained on the status line.

The window's signals are all connected at the end of Build. For the grid they cover a request for the context menu, a typed character and a click, and the last two only call MoveGraphCursor. The context menu itself holds AddMenu and DelMenu, the two row commands. Nothing there deals with the clipboard, so a list of values that exists in a spreadsheet has to enter this window cell by cell. An array may hold up to 65,535 elements, which makes that a real cost.

What I want is a paste that starts at the selected cell. The natural format is the one spreadsheets put on the clipboard as plain text, with one line per row and a tab between cells. For most element types the grid has one value column, and for a cam it has two, master and slave, so the same format serves both. A cam table copied as two columns lands directly in its two columns.

The first question is where the key is caught. I use a QAction on VarStringGrid with the standard paste shortcuts and the context Qt::WidgetShortcut. That context fires only while the grid itself has the focus. When a cell's editor is open, the focus is in that editor, and the paste key keeps its ordinary meaning of pasting into the text being typed. A wider context such as Qt::WidgetWithChildrenShortcut would risk competing with the open editor, so I avoid it.

I considered a third entry in PopupMenu as well. The two entries there carry a text number from DataText, through which they are translated, and no number exists for a paste command. An entry without one would stay in one language for every user. The key alone needs no text, so I leave the menu as it is.

The second question is what to do with text that is not a list of values. The clipboard often holds something unrelated, and a paste overwrites many cells at once. I therefore test the whole text before writing any of it. The test already exists: each TElementKind has a CellInvalid function, and the close test relies on it. I give it a one-row table in which every column holds the pasted cell, so the answer concerns that cell alone and not an older fault in a neighbouring column. Writing a second set of rules per type would only invite the two to drift apart.

This per-cell test deliberately says nothing about the order of cam masters, since a single row has no predecessor. If the pasted masters do not fit their neighbours, that is still a matter for the tests the window already applies to typed values. Pasted cells go through SetCell, so they count as written and are read from their text when the block is encoded.

The third question is a text longer than the rest of the array. Cutting it off silently would lose values, and refusing it would send the user back to inserting rows one at a time before pasting. So the array grows. The model's InsertRow accepts a position one past the last row, which is exactly what is needed here. The opening comment of the file gives the order for row changes, model first, then Count, then SetupGrid, and the growth follows it: each step inserts a row and then raises Count, and SetupGrid runs once afterwards. For a cam this means that the last row after the growth takes the role of the exit point, which is right when a whole table is pasted.

Take an integer array of 5 elements with row 4 selected and the clipboard text "10\r\n20\r\n30\r\n". Under the present lines no connection in Build reacts to the paste key, so no list is laid over the rows. Under the new lines the text becomes three rows, and the last row needed is 4 - 1 + 3 = 6. One row is inserted, Count becomes 6, and rows 4, 5 and 6 hold 10, 20 and 30. The line end after 30 must not produce a fourth, empty row, so one final line end is dropped before the text is split.

With the text "10\r\nabc\r\n30" on the same selection, the second cell is no integer. pasteFits returns false, the window beeps, and both the count and the cells stay as they were, including row 4, whose new value would have been valid. The same happens when a two-column text is pasted with the cam's slave column selected, because column 2 leaves room for only one cell per line. A real written with a decimal comma is probably refused too, since the grid's reader describes a different syntax. I prefer that to guessing what the comma means.

A string array has no element kind, so ElementKind returns null and the paste only beeps. That agrees with the promise that such a block is handed back as it came. The same beep answers an empty clipboard and a grid with no selected value cell. When the last row needed would exceed kMaxCount, the window also shows the CountLimit text on the status line, because there the text itself is fine and the user needs to know why it was refused.

After a successful paste I select the starting cell again, so the user sees where the block begins and the graph cursor has no reason to move. One thing still has to be checked: rows are inserted one by one, so growing an array by tens of thousands of elements notifies the view that many times and could be slow. For the usual sizes I do not expect it to matter.

A test should trigger the grid's action with the clipboard set, and pin down four results. The example with 10, 20 and 30 gives 6 elements with the expected cells. The text containing "abc" changes neither the count nor any cell, and beeps once. A cam given two-column lines from its first row fills both columns. Finally, a paste into a string array beeps and leaves ReadGrid returning the original block.

@@ -5,7 +5,9 @@
  * which rows may be added or removed. Row changes update the model first, then Count, then run
  * SetupGrid, which lays everything out again from both. Cam options are read when the window is
  * shown and written when it is hidden, and closing is passed to the table once the cells are valid
- * and no graph is open.
+ * and no graph is open. The paste key lays copied text, such as a spreadsheet's, over the cells from
+ * the selected one on; the text is tested whole before a cell is written, and the array grows when
+ * the text runs past its last row.
  */
 #include "data/VarFormMain.h"
 #include "data/DataTable.h"
@@ -18,11 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +65,41 @@
     return kGridShapes[1];
 }
 
+// A copied text as rows of cells: each line is a row, and tabs part its cells. The line end that a
+// spreadsheet puts after the last row opens no further row: "1\t2\r\n3\t4\r\n" is two rows of two.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the rows, laid from value column `column` on, stay inside the kind's columns and hold
+// only texts the kind can read. Each cell is tested alone, in every column of a one-row table, so
+// that a fault already in the grid does not refuse a sound text.
+bool pasteFits(const TElementKind& kind, const QList<QStringList>& rows, int column)
+{
+    for (const QStringList& cells : rows) {
+        if (column - 1 + cells.size() > kind.columns)
+            return false;
+        for (const QString& cell : cells)
+            if (kind.CellInvalid(TValueColumns(kind.columns, QStringList{cell}), 1) != 0)
+                return false;
+    }
+    return true;
+}
+
 using ui::named;
 
 } // namespace
@@ -88,6 +127,11 @@
     PopupMenu = named(new QMenu(this), "PopupMenu");
     AddMenu = named(PopupMenu->addAction(QStringLiteral("Ajouter")), "AddMenu", DataText::AddRow);
     DelMenu = named(PopupMenu->addAction(QStringLiteral("Supprimer")), "DelMenu", DataText::DeleteRow);
+    // Only the grid's own focus lets the key through: an open cell editor pastes into its text.
+    QAction* pasteAction = named(new QAction(VarStringGrid), "PasteAction");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    VarStringGrid->addAction(pasteAction);
     PrintBitBtn = named(new QPushButton(QStringLiteral("Imprime"), this), "PrintBitBtn", DataText::Print);
     MasterGroupBox = named(new QGroupBox(QString::fromUtf8(" Maître "), this), "MasterGroupBox", DataText::MasterGroup);
     MasterComboBox = named(new QComboBox(MasterGroupBox), "MasterComboBox");
@@ -134,6 +178,32 @@
     // has no graph shown.
     connect(VarStringGrid, &TStringGrid::characterTyped, this, [this] { MoveGraphCursor(); });
     connect(VarStringGrid, &QAbstractItemView::clicked, this, [this] { MoveGraphCursor(); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const TElementKind* kind = ElementKind(Size);   // null for a string array, which stays as it came
+        const int column = VarStringGrid->Col();
+        const int row = VarStringGrid->Row();
+        const QList<QStringList> pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (!kind || column < 1 || row < 1 || pasted.isEmpty() || !pasteFits(*kind, pasted, column)) {
+            beep();
+            return;
+        }
+        const qsizetype lastRow = row - 1 + pasted.size();
+        if (lastRow > kMaxCount) {
+            beep();
+            ShowStatus(ReadString(DataText::CountLimit));
+            return;
+        }
+        StatusLabel->clear();
+        if (lastRow > Count) {
+            for (; Count < lastRow; ++Count)
+                VarStringGrid->Model()->InsertRow(Count + 1);
+            SetupGrid();
+        }
+        for (int r = 0; r < pasted.size(); ++r)
+            for (int c = 0; c < pasted[r].size(); ++c)
+                SetCell(column + c, row + r, pasted[r][c]);
+        VarStringGrid->Select(column, row);
+    });
 }
 
 // The axis lists are filled before the first show, since ReadOptions selects their entries by
